The voucher-window helper, the refusal table's opener for driven windows and the 科目汇总表 month-box test each carry their own copy of the same routine: arm the form driver, click the opener, check that the window was reached, disarm. Keep that routine in a single place for these three, so that a fix to it cannot miss one. What each test types and checks stays the same.

Three pieces of this fixture do the same work around a window that the form driver handles. `InVoucherWindow`, the `driven` lambda and `TheSummaryMonthBoxEnteredTakesTheMonthTypedInPlaceOfItsOwn` each declare `ran`, register a callback with `driver.DriveForm`, click a drawn control of the main window, expect `ran` to become true and then call `driver.DriveForm` with `nullptr`. Only the window name, the control clicked, the work in the middle and the text of the failure message differ. The order matters: the callback has to be registered before the click, and it has to be cleared before the locals it captures by reference go out of scope. A rule like that should not be kept by hand in three copies.

`InVoucherWindow` already has the right shape, since it takes the work as a function. I therefore generalise it into `InDrivenWindow`, which also takes the window name and the opening control, and keep `InVoucherWindow` as a short wrapper so that its callers stay as they are. The opener is a `const uikit::DuiControl&`, because `driven` already gets that type from its `Opener`, and tiles and links are both passed to `ClickDrawnOnScreen` today.

I considered moving the wait for the keyboard into the shared routine too, but `InVoucherWindow` does not wait by itself, and its work functions probably do so on their own. The wait therefore stays in the work passed by `driven` and by the month-box test. The same goes for the closing `XK_Escape`: it belongs to those two, not to opening a window. `beside` stays separate, because it finds its form with `FormOnScreen` and does not use the driver at all.

Take the month-box test, which opens `vouchers::kSummaryWindowName` through `main->Link(8)`. Today, if the window never opens, `ran` stays false and the expectation fails with "凭证汇总 did not open". With the shared routine the same expectation fails under the same condition, but the text begins with the value of `kSummaryWindowName`. The voucher window's text changes in the same way, from "the voucher window did not open" to its window name followed by " did not open". `driven` already prints the name, so its message keeps its form. Now take a `driven` window that opens but never gets the keyboard: `ran` is already true, the `ASSERT_TRUE` leaves the callback, and neither `work` nor `XK_Escape` runs. That holds before and after, because the assertion still sits ahead of both.

In `driven`, `opener()` is now evaluated before the driver is armed instead of after. It only returns a reference to a control of the main window, so the click still comes after the registration. No new test is needed, since the existing cases pass through the shared routine. They should keep pinning that the window was reached and that the typed text lands in the right box, and no check is dropped or loosened.

@@ -122,16 +122,22 @@
     return form;
   }
 
-  // The voucher window opened by a hand's click on 会计凭证, `work` done in it.
-  void InVoucherWindow(const std::function<void(Form&)>& work) {
+  // The window `name` opened by a hand's click on `opener`, a drawn control of the main window,
+  // and `work` done in it by the form driver, which lets go of the window afterwards.
+  void InDrivenWindow(const char* name, const uikit::DuiControl& opener, const std::function<void(Form&)>& work) {
     bool ran = false;
-    driver.DriveForm(vouchers::kVoucherWindowName, [&](Form& form) {
+    driver.DriveForm(name, [&](Form& form) {
       ran = true;
       work(form);
     });
-    ClickDrawnOnScreen(MainWidget(), main->Tile(1));  // 会计凭证
-    EXPECT_TRUE(BecomesTrue([&] { return ran; })) << "the voucher window did not open";
-    driver.DriveForm(vouchers::kVoucherWindowName, nullptr);
+    ClickDrawnOnScreen(MainWidget(), opener);
+    EXPECT_TRUE(BecomesTrue([&] { return ran; })) << name << " did not open";
+    driver.DriveForm(name, nullptr);
+  }
+
+  // The voucher window opened by a hand's click on 会计凭证, `work` done in it.
+  void InVoucherWindow(const std::function<void(Form&)>& work) {
+    InDrivenWindow(vouchers::kVoucherWindowName, main->Tile(1), work);  // 会计凭证
   }
 
   // A sign-in met: once the login window has the keyboard, the first group, name and unit chosen
@@ -190,16 +196,11 @@
   };
   const auto driven = [this](const char* name, Opener opener) {
     return [this, name, opener](const std::function<void(Form&)>& work) {
-      bool ran = false;
-      driver.DriveForm(name, [&](Form& form) {
-        ran = true;
+      InDrivenWindow(name, opener(), [&](Form& form) {
         ASSERT_TRUE(BecomesTrue([&] { return e2e::KeyboardIn(x, form.Window()); }));
         work(form);
         x.Key(XK_Escape);
       });
-      ClickDrawnOnScreen(MainWidget(), opener());
-      EXPECT_TRUE(BecomesTrue([&] { return ran; })) << name << " did not open";
-      driver.DriveForm(name, nullptr);
     };
   };
   const auto clickTravelSave = [this](Form& form) {
@@ -474,9 +475,7 @@
 // 科目汇总表's month box clicked chooses its month whole: "12" typed over "11" is 12.
 TEST_F(RefusalKeyboard, TheSummaryMonthBoxEnteredTakesTheMonthTypedInPlaceOfItsOwn) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  bool ran = false;
-  driver.DriveForm(vouchers::kSummaryWindowName, [&](Form& form) {
-    ran = true;
+  InDrivenWindow(vouchers::kSummaryWindowName, main->Link(8), [&](Form& form) {
     ASSERT_TRUE(BecomesTrue([&] { return e2e::KeyboardIn(x, form.Window()); }));
     const vouchers::SummarySurface surface = vouchers::OpenSummarySurface();
     ASSERT_TRUE(surface.boxes);
@@ -489,9 +488,6 @@
     EXPECT_TRUE(BecomesTrue([&] { return form.Text(month) == typed; })) << "the month box holds " << form.Text(month);
     x.Key(XK_Escape);
   });
-  ClickDrawnOnScreen(MainWidget(), main->Link(8));
-  EXPECT_TRUE(BecomesTrue([&] { return ran; })) << "凭证汇总 did not open";
-  driver.DriveForm(vouchers::kSummaryWindowName, nullptr);
 }
 
 // 财务单据 with an amount typed, then 锁定: 是 saves the document, the save asks for its number
